With a module player configured, the result screen draws one of two modules, M1.MUS or M2.MUS, and asks the player for that file without checking that it is on the disk. If only one of the two is there, about half of the result screens ask for the missing one, although playable music is lying next to it. When the drawn module is not on the disk but the other one is, the other one should play. With both files present, the random choice must stay as it is. With neither present, the screen should behave as it does today.

The module branch of the result screen takes one number from rt_rand, scales it with r * 20 / 32768 to a value from 0 to 19, and divides that by 10. A result of 0 selects M1.MUS and anything else selects M2.MUS. The name goes straight to music_start, and nothing between the draw and that call asks whether the file exists. The status variable passed to music_start starts at 0, and no decision about the file depends on it at that point. A missing module therefore probably means a silent result screen, even when the other module could have been played.

The outcome depends on the draw alone. Take a disk that holds only M2.MUS. If rt_rand gives 4000, the scaled value is 2, the division gives 0, and music_start is asked for M1.MUS, which is not there. If rt_rand gives 20000, the scaled value is 12, the division gives 1, and M2.MUS is requested and found. The same installation thus requests a usable file on one result screen and a missing one on the next, and the player of the game has no way to tell why.

I want the draw to remain the first choice and the other module to be the substitute. So I separate the two questions: draw_module answers which module chance picks, as 0 or 1, and module_file_to_play turns that index into the name to hand to music_start. The second function starts at the drawn index, goes through kModuleFiles once with wrap-around, and returns the first name that dos_find_first accepts. With only M2.MUS on the disk, a draw of 4000 still gives index 0, the lookup of M1.MUS fails, and M2.MUS is returned. A draw of 20000 gives index 1 and returns M2.MUS at the first lookup, as before.

The obvious alternative is to read status after music_start and call it again with the other name on failure. That could also catch a file that is present but unusable. However, it relies on the exact meaning of each status value and on music_start being safe to repeat after a failed load, and both of those would still have to be checked. Asking dos_find_first beforehand needs neither: it is documented to be true only for a normal file and to ignore the case of the name on the host disk. The price is that a damaged module that is present is still chosen, just as it is now.

Another option is to draw only among the files that are present. I prefer not to, because the arithmetic of the draw would then depend on the contents of the disk. With the draw kept whole, rt_rand is called exactly once in this branch whatever files exist, and at the same point after music_init and music_set_volume. A given seed therefore leads to the same module as today whenever both files are there.

The case with neither file needs a deliberate answer. The loop then finds nothing, and module_file_to_play returns the drawn name, so music_start receives exactly the request it receives today. Falling back to a speaker tune would be possible, but the configuration asks for the module player, and changing the output device is a larger decision than choosing between two modules. I leave that behaviour alone and say so in the comment.

The two names move into a small table beside the other constants, so that the draw and the fallback work on the same list. The wrap-around uses kModuleCount, but the draw itself still splits its range into two halves, so a third module would also need a new formula there. The comment at the top of the file describes what plays on this screen, so it should mention the substitute as well. The level run calls show_result_screen with a band only, and that signature does not change.

A test should pin down four disks: both files, only M1.MUS, only M2.MUS, and neither. With both present, seeds that draw either index must still request the drawn module. With one present, both draws must lead to that one file, which covers the wrap from index 1 back to index 0 as well as the step from 0 to 1. With neither present, the requested name must be the drawn one. It is also worth checking that rt_rand advances by a single step in this branch in every case, since an additional draw would shift any later random choices.

@@ -1,6 +1,7 @@
 // The result screen after a level: the red curtain whose folds slide left, the "Prestasi Anda"
 // banner, the podium and the band's figure, animated while a speaker tune or module music plays;
-// a key ends it and every colour fades to black.
+// a key ends it and every colour fades to black. The module is drawn at random from two; when the
+// drawn one is not on the disk, the other one plays in its place.
 #include <cstdint>
 
 #include "assets/pictures.h"
@@ -26,6 +27,10 @@
 constexpr int kCurtainColours = kCurtainColourLast - kCurtainColourFirst + 1;
 constexpr int kFigureColourFirst = 100;
 constexpr int kTextColour = 255;
+
+// The modules that can play on this screen; one of them is drawn at random each time.
+constexpr int kModuleCount = 2;
+const char* const kModuleFiles[kModuleCount] = {"M1.MUS", "M2.MUS"};
 
 struct Figure {
   const uint8_t* picture;
@@ -155,6 +160,25 @@
   dos_set_vector(kUserTickInterrupt, result_screen.previous_tick_handler);
 }
 
+// Draws the module to play: an index into kModuleFiles, both equally likely. Takes one random
+// number, whatever files are on the disk.
+int draw_module() {
+  const int32_t r = rt_rand();
+  const int32_t k = r * 20 / 32768;
+  return static_cast<int>(k / 10);
+}
+
+// The file to play for the drawn module: its own when it is on the disk, otherwise the other
+// module's. With neither on the disk it is the drawn one's name all the same, and the player is
+// left to deal with the missing file.
+const char* module_file_to_play(int drawn) {
+  for (int i = 0; i < kModuleCount; ++i) {
+    const char* file = kModuleFiles[(drawn + i) % kModuleCount];
+    if (dos_find_first(file)) return file;
+  }
+  return kModuleFiles[drawn];
+}
+
 void play_module_music(const HardwareConfig& config) {
   vga_set_active_page(result_screen.shown_page);
   vga_draw_text_clear("Tunggu...", 9, 133, 230, kTextColour);
@@ -162,9 +186,7 @@
 
   music_init();
   music_set_volume(255, 255, 255, 255);
-  const int32_t r = rt_rand();
-  const int32_t k = r * 20 / 32768;
-  const char* file = k / 10 == 0 ? "M1.MUS" : "M2.MUS";
+  const char* file = module_file_to_play(draw_module());
   uint16_t status = 0;
   music_start(file, 4, 0, config.output_rate, config.sound_device, &status);
 
